A conversion fails when a standard stream is in non-blocking mode, for example because another program sharing the pipe or terminal left it that way. If the input has nothing to give yet, or the output has no room yet, the command reports an error and the output ends early. A signal that arrives while a named or temporary file is being opened, or an output is being emptied, also counts as a failure. Such delays should only make the command wait or try again. The sharing program's stream mode must stay untouched, and real errors must be reported as today.

ReadHostFile and WriteHostFile treat exactly one errno value as temporary. When read or write returns a negative count, EINTR leads to another attempt, and any other value is stored in `error` and ends the work. That is right for a blocking descriptor, where the kernel itself does the waiting. It is wrong for a descriptor in non-blocking mode, because there the kernel reports EAGAIN when it would otherwise have waited.

The command never asks for that mode: the flags passed to open for named files do not include O_NONBLOCK. The standard streams are different, because they come from whoever started the command. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. The command then sees a failure on a stream that is perfectly healthy.

Take an empty pipe on standard input whose writer is still working. Under the present lines, read returns -1 with EAGAIN, which is 11 on Linux. That is not EINTR, so ReadHostFile sets `error` to 11 and returns -1. With the new lines the function waits, and when the writer delivers 300 bytes, it returns 300, exactly as it does on a blocking pipe.

Output suffers in a worse way, because part of it has already gone out. Suppose WriteHostFile is given 131072 bytes for a non-blocking pipe with 65536 bytes free. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has taken nothing meanwhile. The loop breaks and the function returns 65536, which the command's main code compares with the size it passed and so takes as a failure. With waiting in place, the remaining 65536 bytes follow once the reader makes room, and the result is 131072.

The simplest remedy would be to clear O_NONBLOCK with fcntl when a standard stream is taken. I reject it because the flag is shared: clearing it changes the mode for the other program too, which may depend on it. That program could also set the flag again in the middle of a run. Waiting at the point where the call is refused touches nothing outside this process, and it works whenever the mode changes.

So I add a helper, WaitUntilReady, that calls poll on the one descriptor without a timeout, for POLLIN or POLLOUT. Having no timeout matches a blocking read or write, which also waits as long as it takes. If the other end closes during the wait, poll returns with POLLHUP or POLLERR. I do not interpret those flags, because the next read or write gives the real answer, either the end of the input or an errno value such as EPIPE.

Waiting only makes sense for files that can be waited for. poll reports a regular file as ready at all times, so waiting after EAGAIN on one could turn into a busy loop. HostFile already carries the distinction in MayWait, which both open functions set for anything that is neither a regular file nor a block device. TransferWhenReady therefore waits only when MayWait is true. For other files, EAGAIN is still reported as it is now.

poll can also refuse a descriptor, either by failing or by setting POLLNVAL in revents, and some hosts do this for certain devices. In that case I want the caller to get the errno value of the read or write, not one from poll. That is why TransferWhenReady saves errno before it waits and stores that saved value. On such a host the outcome is the same EAGAIN as today, not an endless loop.

EAGAIN and EWOULDBLOCK need a little care. POSIX allows them to be the same number or two different ones, and on Linux they are the same. Comparing against both unconditionally can trigger a compiler warning about a redundant test, so the comparison is chosen by the preprocessor.

The second half of the problem is EINTR outside the transfer loops. Opening a FIFO for reading blocks until a writer arrives, and opening one for writing blocks until a reader does. A signal whose handler does not restart system calls can interrupt that wait, and the present lines then report EINTR as if the file could not be opened. ftruncate may also be interrupted according to POSIX, and EmptyRegularFile reports that as a failure too. Once reading survives a signal, it makes little sense for the open just before it to give up.

One small template, Uninterrupted, covers all of these calls. It repeats a call while the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. read, write and pread can go through it as well, so the rule stands in one place, and the loop in ReadFileEnd becomes three plain cases: failure, end of file, and progress. close must stay outside it, because repeating an interrupted close can hit a descriptor that is already free. In OpenUnnamedFile, the close after a failed unlink remains a single call.

The temporary file has a trap. mkostemp writes into the string it is given and may replace the six X characters even when it fails, so a second attempt with the same string would probably be refused with EINVAL. For that reason, the template is built again inside the repeated call, and `path` ends up holding the name of the file that was really created. The later unlink needs exactly that name. The O_TMPFILE attempt needs nothing similar, and the errno values that select the fallback keep their meaning.

Several results have to stay put. A count of 0 from write still sets NoProgress, and a count of 0 from read still means the end of the input. A short read is still returned at once and not filled up, since a caller may want to process what a terminal has given so far. An ordinary failure such as EIO or ENOSPC still arrives in `error` on the first attempt. WriteHostFile still returns how much was written before the failure.

Tests should put a pipe in non-blocking mode on each side. For input, a writer that pauses before sending should yield all its bytes and then the end, and the pipe's flags should still contain O_NONBLOCK afterwards. For output, a slow reader should receive a block larger than the pipe holds, complete and in order. A reader that closes during the wait should produce EPIPE when SIGPIPE is ignored. A handler installed without SA_RESTART, with a signal sent while a FIFO is being opened, covers the repeated open.

@@ -4,6 +4,8 @@
  * which decides whether a file without a path may use its standard stream. Opening notes a file's
  * kind and identity, and CompareFiles and HasReadableEnd answer from those fields alone. A named
  * output keeps its old contents until the first write, when EmptyUnwrittenOutput empties it.
+ * A signal that interrupts a call, or a pipe or terminal in non-blocking mode, only delays the
+ * work: Uninterrupted repeats the call, and TransferWhenReady waits until the stream is ready.
  * Failures leave an errno value, or NoProgress, in `error`.
  */
 #include "../file_streams.hpp"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,10 +77,66 @@
            device.ShownInode == file.Inode;
 }
 
+// Repeats a system call for as long as signals interrupt it. `call` returns what the system call
+// returned; a negative result comes back with errno as the last attempt left it. Not for close,
+// which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `reason` is the errno value of a read or write that would have had to wait, had the
+// descriptor not been in non-blocking mode. POSIX lets the two names stand for one value or two.
+bool WouldHaveWaited(int reason)
+{
+#if EAGAIN == EWOULDBLOCK
+    return reason == EAGAIN;
+#else
+    return reason == EAGAIN || reason == EWOULDBLOCK;
+#endif
+}
+
+// Waits, however long it takes, until there is something to read (POLLIN) or room to write
+// (POLLOUT). The wait also ends when the other end closes; the next read or write then tells what
+// happened. False where the host cannot poll the descriptor.
+bool WaitUntilReady(int descriptor, short event)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = event;
+    int ready = Uninterrupted([&] { return poll(&watched, 1, -1); });
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write behave as on a blocking descriptor, whatever mode the descriptor is in.
+// A standard stream shares its mode with the programs that hold it too, so the mode is left alone
+// and the waiting is done here. Returns the count, or -1 with `error` set.
+template <typename Transfer>
+ssize_t TransferWhenReady(const HostFile& file, short event, int& error, const Transfer& transfer)
+{
+    for (;;) {
+        ssize_t count = Uninterrupted(transfer);
+        if (count >= 0)
+            return count;
+        // Kept across the wait: if that fails, the refused transfer is still what gets reported.
+        int reason = errno;
+        // poll calls a regular file ready at all times, so waiting for one would only spin.
+        if (!WouldHaveWaited(reason) || !file.MayWait || !WaitUntilReady(file.Descriptor, event)) {
+            error = reason;
+            return -1;
+        }
+    }
+}
+
 // Only a regular file is emptied; a device or a pipe has nothing to empty.
 bool EmptyRegularFile(const HostFile& file, int& error)
 {
-    if (S_ISREG(file.Mode) && ftruncate(file.Descriptor, 0) != 0) {
+    if (S_ISREG(file.Mode) && Uninterrupted([&] { return ftruncate(file.Descriptor, 0); }) != 0) {
         error = errno;
         return false;
     }
@@ -89,13 +148,17 @@
 int OpenUnnamedFile(const std::string& folder)
 {
 #if defined(O_TMPFILE)
-    int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = Uninterrupted([&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // Kernels and file systems without unnamed files refuse them so.
     if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return descriptor;
 #endif
-    std::string path = folder + "/at2ansi-XXXXXX";
-    int named = mkostemp(path.data(), O_CLOEXEC);
+    std::string path;
+    int named = Uninterrupted([&] {
+        // mkostemp may replace the X's even when it fails, so each attempt gets a fresh template.
+        path = folder + "/at2ansi-XXXXXX";
+        return mkostemp(path.data(), O_CLOEXEC);
+    });
     // Unlinking takes away only the name; the file itself lasts until its descriptor is closed.
     if (named >= 0 && unlink(path.c_str()) != 0) {
         // close may change errno, so the reason for the failed unlink is kept across it.
@@ -128,7 +191,8 @@
         if (!TakeStandardStream(file, STDIN_FILENO, error))
             return false;
     } else {
-        file.Descriptor = open(file.Path, O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+        file.Descriptor = Uninterrupted([&] { return open(file.Path, O_RDONLY | O_CLOEXEC); });
         // Set before the open is checked, which does no harm: CloseHostFile passes over a negative
         // descriptor.
         file.Owned = true;
@@ -158,7 +222,7 @@
     } else {
         // O_TRUNC is left out because it would wipe the input at once if both paths led to one
         // file.
-        file.Descriptor = open(file.Path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        file.Descriptor = Uninterrupted([&] { return open(file.Path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
         if (file.Descriptor < 0) {
             error = errno;
             return false;
@@ -241,15 +305,16 @@
     before = left - wanted;
     off_t from = position + static_cast<off_t>(before);
     while (got < wanted) {
-        ssize_t count = pread(file.Descriptor, end.data() + got, wanted - got, from + static_cast<off_t>(got));
-        if (count == 0)
-            break; // the file shrank since: what was read is its end
-        if (count < 0 && errno != EINTR) {
+        ssize_t count = Uninterrupted([&] {
+            return pread(file.Descriptor, end.data() + got, wanted - got, from + static_cast<off_t>(got));
+        });
+        if (count < 0) {
             error = errno;
             return false;
         }
-        if (count > 0)
-            got += static_cast<std::size_t>(count);
+        if (count == 0)
+            break; // the file shrank since: what was read is its end
+        got += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -305,16 +370,7 @@
 // may give fewer than `capacity` long before its end.
 long ReadHostFile(HostFile& file, char* block, std::size_t capacity, int& error)
 {
-    int descriptor = file.Descriptor;
-    for (;;) {
-        ssize_t count = read(descriptor, block, capacity);
-        if (count >= 0)
-            return count;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    return TransferWhenReady(file, POLLIN, error, [&] { return read(file.Descriptor, block, capacity); });
 }
 
 // write may take only part of the data, so the loop goes on with the rest. A result below `size`
@@ -325,16 +381,16 @@
         return 0;
     std::size_t written = 0;
     while (written < size) {
-        ssize_t count = write(file.Descriptor, data + written, size - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (count == 0) {
+        ssize_t count = TransferWhenReady(file, POLLOUT, error, [&] {
+            return write(file.Descriptor, data + written, size - written);
+        });
+        if (count < 0)
+            break; // TransferWhenReady has set `error`
+        if (count == 0) {
             error = NoProgress; // trying again would only spin
             break;
-        } else if (errno != EINTR) {
-            error = errno;
-            break;
         }
+        written += static_cast<std::size_t>(count);
     }
     return written;
 }
